A starting number can trap keyboard focus. If the caret stands before its digit, Right does nothing however often it is pressed, and behind the digit the same is true of Left. Up and Down work from the same cell, so the board feels broken. Left and Right should move from a starting number to its grid neighbour on the first press, and still stop at the board's edge. In editable cells the two keys should behave as they do now. A starting number should also refuse pasted digits, however the paste is triggered, because its text is not the player's to change.

MoveByKey decides whether an arrow key goes to the neighbouring cell. Up and Down compute the new row without looking at the text. Left returns false unless selectionStart() is 0, and Right returns false unless selectionEnd() equals characterCount() - 1. A false result hands the key back, so that the editor can move the caret inside the text. That is right for a list of candidates, where the player wants to step between digits.

It goes wrong for a starting number, which is a read-only QTextEdit. When setReadOnly(true) is in force, Qt leaves the text selectable by mouse only, so the editor does not move the caret for arrow keys. MoveByKey therefore waits for the caret to reach an end of the text, and the caret never gets there. Arriving by an arrow key hides the problem, because the target cell gets selectAll(), and a full selection touches both ends. A click places the caret on one side of the digit, and Tab probably leaves it wherever it last stood.

Take a starting number "5" in grid column 3, clicked to the left of its digit. The caret position is 0 and characterCount() is 2, because it includes the final paragraph separator. Right compares 0 with 1, returns false, and the editor ignores the key. The next press makes the same comparison with the same values. With the new rule the read-only state is checked first, so col becomes 4 and the focus moves on the first press. With the caret at position 1, Left fails today in the same way, and it will go to column 2.

I put the decision in one helper, ArrowLeavesText, which answers for both keys. For a read-only editor it returns true at once. Otherwise it makes the same two comparisons as now, stated positively, so an editable "137" with the caret at 1 still keeps both keys inside the text. The helper goes in the anonymous namespace and takes a const QTextEdit&, which means the class declaration does not have to change. The comment on MoveByKey's declaration probably still describes only the editable case and could be reworded separately.

The obvious alternative is to give read-only cells keyboard selection through the text interaction flags, so that the caret moves. The player would then need an extra press to cross a single digit that cannot be edited, and a caret might appear in a cell that takes no typing. Selecting the whole text whenever a cell gains the focus would not be enough either, since a click places the caret again afterwards.

The edge of the board needs no special treatment. Left in column 0 still gives col 0 through std::max, and the check after the switch then returns true without moving the focus. The only difference for a starting number there is that the key is consumed instead of being offered to the editor, which would do nothing with it. Shift with an arrow never reaches this branch, so it stays as it is.

Pasting shows the same missing distinction. insertFromMimeData writes through textCursor().insertText(), and a QTextCursor does not respect the widget's read-only state. Qt's own handling of Ctrl+V stops early for a read-only editor, but the public paste() slot calls this override regardless. With "1 3" on the clipboard and the caret behind a starting "5", paste() gives "513" today. An early return keeps it "5". canInsertFromMimeData will also answer false for a read-only cell, so canInsertFromMimeData and insertFromMimeData agree. The input method handler just below already refuses text for a read-only cell, so this follows a rule that the class has.

A test should put the caret at each end of a starting number, press Left and Right once, and expect the neighbour each time, with no move in the outer columns. It should keep an editable "137" with the caret in the middle as the counterexample. For pasting, it should call paste() on a starting number and expect both an unchanged text and no reported edit, and then check that an editable cell still takes the digits.

@@ -48,6 +48,18 @@
   for (QChar c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Whether Left or Right, pressed in a cell, goes on to the neighbour instead
+// of moving inside the text. An editable text is left only from its start or
+// its end, a selection reaching there counted. A starting number is read-only
+// and its caret does not follow the arrow keys: waiting for the caret to
+// reach an end would hold the player in the cell, so the first press leaves.
+bool ArrowLeavesText(const QTextEdit& edit, int key) {
+  if (edit.isReadOnly()) return true;
+  const QTextCursor cursor = edit.textCursor();
+  if (key == Qt::Key_Left) return cursor.selectionStart() == 0;
+  return cursor.selectionEnd() == edit.document()->characterCount() - 1;
 }
 
 // The marks' frames: a coloured band with a thin dark line outside it, so
@@ -170,18 +182,16 @@
     row = col = 8;
   } else if (modifiers == Qt::NoModifier) {
     // Grid neighbours, not board order; nothing wraps at the edges. Left
-    // and Right only leave the text from its start or its end, a selection
-    // reaching there counted.
-    const QTextCursor cursor = textCursor();
+    // and Right first move inside a text that the player can edit.
     switch (key->key()) {
       case Qt::Key_Up: row = std::max(row - 1, 0); break;
       case Qt::Key_Down: row = std::min(row + 1, 8); break;
       case Qt::Key_Left:
-        if (cursor.selectionStart() != 0) return false;
+        if (!ArrowLeavesText(*this, Qt::Key_Left)) return false;
         col = std::max(col - 1, 0);
         break;
       case Qt::Key_Right:
-        if (cursor.selectionEnd() != document()->characterCount() - 1) return false;
+        if (!ArrowLeavesText(*this, Qt::Key_Right)) return false;
         col = std::min(col + 1, 8);
         break;
       default: return false;
@@ -311,10 +321,15 @@
   if (chosen) host_.CellCommand(cell_, chosen->data().toInt());
 }
 
-// Pasted text brings its digits only.
-bool CSmallBox::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
+// Pasted text brings its digits only, and a starting number takes nothing.
+bool CSmallBox::canInsertFromMimeData(const QMimeData* source) const {
+  return !isReadOnly() && source->hasText();
+}
 
 void CSmallBox::insertFromMimeData(const QMimeData* source) {
+  // paste() comes here for a read-only text too, and a text cursor writes
+  // without asking whether the editor is read-only.
+  if (isReadOnly()) return;
   const QString digits = DigitsOf(source->text());
   if (!digits.isEmpty()) textCursor().insertText(digits);
 }
